The whole-message tests leave the critical lengths thinly covered. The test for cutting a long text to 160 characters compares just the fourth part, and its text repeats every ten characters, so a part taken from the wrong place would still match. The test for exactly fifty characters stops before the closing part is answered. Please cover messages around a full part and around the 160-character limit, in both directions. Check the content of each part, and follow outgoing messages through to the sent state. Off-by-one mistakes at these lengths would garble or truncate real messages.

The weakest place is the test that cuts 200 characters to 160. It builds its text from digits with '0' + i % 10, and the only content it compares is parts[3], against text.substr(150, 10). Because the digits repeat every 10 characters, that substring is "0123456789", which is also text.substr(0, 10). If the device announced offset 150 but copied characters from the start of the text, this check would still pass. The first three parts are counted but never compared.

So the first thing I need is a text in which position matters. A function that builds a text of a given length from 61 different characters does this, because 61 shares no factor with the part lengths of 40 and 50. The parts sent start at 0, 50, 100 and 150, which are 0, 50, 39 and 28 within the cycle, so no two parts begin alike. The parts received start at 0, 40, 80 and 120, which are 0, 40, 19 and 59, and these differ as well.

The characters run from '0' to 'l'. That range contains neither a comma nor a zero byte, which matters for the received text, since commas separate the head of a reply from its data and a zero byte ends the text. For the 200-character message, the fourth part now has to be "KM150,11," followed by "LMNOPQRSTU", while the text begins with "0123456789". A part copied from the wrong offset therefore fails. I compare all four parts as one vector, which also keeps the check on their number.

The second gap is in the test for exactly fifty characters. It writes the closing part "KM50,1," and checks that the counted byte is zero, but then it ends. The unit's answer to that part is never delivered, and the message is never sent. I want this test to go on: the answer brings the phase back to 5, two parts have been counted, and the message can be sent.

The steps for sending already stand at the end of the 120-character test: SendMessage, a check for "KS", the "RKS" answer, and phase 1111. Several tests need them now, so I move them into SendingUnit as FinishMessage, next to SendParts. The helper keeps all of those checks and adds one for phase 9999 between the command and the answer. The header gives that value as kSendMessageWritten, so it is the phase a written "KS" has to leave. The 120-character test then calls the helper and loses nothing.

With those pieces, the lengths next to a part boundary fit in one table. The interesting one is 49. Its characters plus the zero byte make 50, so the head is "KM0,50,", the same head that a full part of 50 characters has. The two differ only in the last counted byte and in whether a closing part must follow. At 51 there are two parts, and the second is "KM50,2,", with one character and the zero byte.

The same pattern repeats at 99, 101, 149 and 151, where a mistake in the offset would appear later in the message. Around the limit I take 159, 160 and 161. A length of 159 ends in "KM150,10,", and both 160 and 161 end in "KM150,11,". The row for 161 is the smallest input that has to be cut, which the 200-character test does not pin down.

I write the heads out in the table instead of computing them. A computed head would repeat the arithmetic under test, and a shared mistake could go unnoticed. The characters after each head are taken from the expected text at multiples of 50, which is simple enough to trust.

Multiples of 50 do not belong in that table. SendParts leaves its loop as soon as GetOutgoingText is empty, and that already happens after a full last part, before the part with only the zero byte has gone out. I prefer to leave the helper as it is, because the fifty-character test relies on this stopping point. The length 150 gets a short test of its own, where three full parts are followed by "KM150,1,". This is the last multiple of 50 below the limit of 160.

The sending table runs on one unit, so something has to bring the part count back to 0 between messages. The header promises this for Close, which resets both part counters and both phases, whereas for BeginMessage it mentions only the text and the number. I therefore close and reopen the unit before each row. Its reads wait at most kReadTimeoutMs, which is 100 milliseconds, so ten rows cost about a second at worst. That is acceptable for not resting on an unstated reset.

For receiving I want the mirror image of SendParts: a helper that plays a unit holding a text and answers each request with the 40 characters at the requested offset. It collects the requests and stops once the phase is no longer 2, or after ten requests, so that a device that never finishes cannot hang the test. The offset is limited to the size of the text, since substr would throw if the device asked for one part too many.

The important receiving length is 40. The first answer is full, so the phase goes to 2 and a second request "KN40,40," has to follow. The answer to it is "RKN1,40," with nothing behind the second comma. That empty part is shorter than 40, so it must end the message in phase 3 without changing the text. By contrast, 39 characters end after one request. At 160 the fourth part is full, yet no fifth request may follow, because the message limit has been reached.

The received part index gives one more useful check. It advances for each full part that has a successor and stays put on the part that ends the message, so it equals the number of requests minus one. That is 0 for 39 characters, 1 for 40, and 3 for both 120 and 160. The rows can share a unit without reopening it, because setting the receive phase to 0 allows StartReadMessage to begin again with an empty text at part 0.

What these tests must pin down is the full content of each part, the number of parts, and the final phase at each chosen length. The production code stays as it is, since the expectations follow from the documented part lengths, the message limit and the phases. I also extend the comment at the top of the file by one sentence, so that a reader knows why whole messages appear at these particular lengths.

@@ -5,7 +5,8 @@
  * flag or moves the phase on. AcquireRequest is the gate in front of this: it grants a request
  * only while nothing is under way and ends a wait after enough refused calls. The tests follow
  * that path from finding the unit through commands, replies, whole messages and time-outs to
- * Close. Many tables run on one shared unit, so the order of their rows can matter.
+ * Close. Many tables run on one shared unit, so the order of their rows can matter. Whole messages
+ * are also run, in both directions, at lengths around a full part and around the message limit.
  */
 #include "devices/emacsys/CEmacsysDevice.h"
 
@@ -351,6 +352,34 @@
 
 // ---- Receiving
 
+// A text in which a part taken from the wrong place shows: its 61 different characters repeat out
+// of step with the parts of 40 and 50. None of them is a comma or a zero byte.
+std::string TextOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 61));
+    return text;
+}
+
+class ReceivingUnit : public OpenEmacsysUnit {
+protected:
+    // Plays a unit that holds the text and answers each request with the 40 characters at its
+    // offset. Returns the requests written.
+    std::vector<std::string> ReceiveParts(const std::string& text) {
+        EXPECT_TRUE(unit.StartReadMessage());
+        std::vector<std::string> requests;
+        for (;;) {
+            EXPECT_EQ(unit.GetReceivePhase(), 1);
+            const std::size_t offset = std::min(requests.size() * 40, text.size());
+            requests.push_back(LastCommand());
+            Deliver(UnitReply("RKN1," + std::to_string(offset) + "," + text.substr(offset, 40)));
+            // Phase 2 asks for a further part. The limit of 10 ends the loop if the phase never
+            // moves on.
+            if (unit.GetReceivePhase() != 2 || requests.size() == 10) return requests;
+            EXPECT_TRUE(unit.RequestMessagePart());
+        }
+    }
+};
+
 TEST_F(OpenEmacsysUnit, AShortPartEndsTheMessage) {
     ASSERT_TRUE(unit.StartReadMessage());
     EXPECT_EQ(LastCommand(), ExpectedPayload("KN0,40,"));
@@ -404,6 +433,38 @@
     EXPECT_EQ(unit.GetReceivedText(), "");
 }
 
+TEST_F(ReceivingUnit, AMessageIsReadWholeAtTheLengthsAroundAFullPart) {
+    const struct {
+        std::size_t length;
+        std::size_t requests;
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {39, 1},
+        {40, 2},  // the first part is full, so only an empty second one can end the message
+        {41, 2},
+        {80, 3},
+        {119, 3},
+        {120, 4},
+        {159, 4},
+        {160, 4},  // the message limit ends it, without a fifth request
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.requests; ++i)
+            expected.push_back(ExpectedPayload("KN" + std::to_string(i * 40) + ",40,"));
+        const std::string text = TextOfLength(c.length);
+        // The message before ended in phase 3, from which no new read can start.
+        unit.SetReceivePhase(0);
+        EXPECT_EQ(ReceiveParts(text), expected);
+        EXPECT_EQ(unit.GetReceivedText(), text);
+        EXPECT_EQ(unit.GetReceivePhase(), 3);
+        // The part that ends the message does not move the index.
+        EXPECT_EQ(unit.GetReceivedPartIndex(), static_cast<int>(c.requests) - 1);
+    }
+}
+
 // Looks at replies with an irregular head; a single comma does not count as a separator, so "1,"
 // stays in the text. Two commas with nothing behind them give an empty part.
 TEST_F(OpenEmacsysUnit, APartWithoutTwoCommasIsTheWholeDataCutToForty) {
@@ -452,6 +513,15 @@
         } while (!unit.GetOutgoingText().empty() && parts.size() < 10);
         return parts;
     }
+
+    // Sends the message whose parts the unit has taken, and has the unit confirm it.
+    void FinishMessage() {
+        EXPECT_TRUE(unit.SendMessage());
+        EXPECT_EQ(LastCommand(), ExpectedPayload("KS"));
+        EXPECT_EQ(unit.GetSendPhase(), 9999);
+        Deliver(UnitReply("RKS"));
+        EXPECT_EQ(unit.GetSendPhase(), 1111);
+    }
 };
 
 TEST_F(SendingUnit, AMessageGoesOutInPartsOfFiftyAndTheLastCountsItsZeroByte) {
@@ -462,10 +532,7 @@
                                                          ExpectedPayload("KM50,50," + std::string(50, 'b')),
                                                          ExpectedPayload("KM100,21," + std::string(20, 'c'))}));
     EXPECT_EQ(unit.GetSentPartCount(), 3);
-    ASSERT_TRUE(unit.SendMessage());
-    EXPECT_EQ(LastCommand(), ExpectedPayload("KS"));
-    Deliver(UnitReply("RKS"));
-    EXPECT_EQ(unit.GetSendPhase(), 1111);
+    FinishMessage();
 }
 
 TEST_F(SendingUnit, ExactlyFiftyCharactersAreFollowedByAPartHoldingOnlyTheZeroByte) {
@@ -477,16 +544,68 @@
     const auto last = backend.Writes().back();
     // Index 0 is the report number and indexes 1 to 7 hold "KM50,1,", so the data starts at 8.
     EXPECT_EQ(last[8], 0) << "the counted zero byte";
+    // The closing part is answered and counted like any other.
+    Deliver(UnitReply("RKM"));
+    EXPECT_EQ(unit.GetSendPhase(), 5);
+    EXPECT_EQ(unit.GetSentPartCount(), 2);
+    FinishMessage();
 }
 
 TEST_F(SendingUnit, MoreThan160CharactersAreCutTo160) {
-    std::string text;
-    // The digits repeat every 10 characters. After the cut to 160, three parts take 150, and the
-    // fourth carries 10 characters and the zero byte, so its length is 11.
-    for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('0' + i % 10));
-    const std::vector<std::string> parts = SendParts(text);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[3], ExpectedPayload("KM150,11," + text.substr(150, 10)));
+    // After the cut to 160, three parts take 150, and the fourth carries 10 characters and the
+    // zero byte, so its length is 11.
+    const std::string text = TextOfLength(200);
+    EXPECT_EQ(SendParts(text), (std::vector<std::string>{ExpectedPayload("KM0,50," + text.substr(0, 50)),
+                                                         ExpectedPayload("KM50,50," + text.substr(50, 50)),
+                                                         ExpectedPayload("KM100,50," + text.substr(100, 50)),
+                                                         ExpectedPayload("KM150,11," + text.substr(150, 10))}));
+    EXPECT_EQ(unit.GetSentPartCount(), 4);
+    FinishMessage();
+}
+
+TEST_F(SendingUnit, AFullThirdPartIsFollowedByAPartHoldingOnlyTheZeroByte) {
+    EXPECT_EQ(SendParts(TextOfLength(150)).size(), 3u);
+    ASSERT_TRUE(unit.SendNextPart());
+    EXPECT_EQ(LastCommand(), ExpectedPayload("KM150,1,"));
+    Deliver(UnitReply("RKM"));
+    EXPECT_EQ(unit.GetSentPartCount(), 4);
+    FinishMessage();
+}
+
+TEST_F(SendingUnit, AMessageIsSentWholeAtTheLengthsAroundAFullPartAndTheLimit) {
+    struct Case {
+        std::size_t length;
+        // What each part begins with; its characters follow.
+        std::vector<std::string> heads;
+    };
+    // With 49 characters in the last part the zero byte is the 50th, so the part announces 50 like
+    // a full one, but no further part follows it.
+    const std::vector<Case> cases = {
+        {1, {"KM0,2,"}},
+        {49, {"KM0,50,"}},
+        {51, {"KM0,50,", "KM50,2,"}},
+        {99, {"KM0,50,", "KM50,50,"}},
+        {101, {"KM0,50,", "KM50,50,", "KM100,2,"}},
+        {149, {"KM0,50,", "KM50,50,", "KM100,50,"}},
+        {151, {"KM0,50,", "KM50,50,", "KM100,50,", "KM150,2,"}},
+        {159, {"KM0,50,", "KM50,50,", "KM100,50,", "KM150,10,"}},
+        {160, {"KM0,50,", "KM50,50,", "KM100,50,", "KM150,11,"}},
+        {161, {"KM0,50,", "KM50,50,", "KM100,50,", "KM150,11,"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Close puts the part count back to 0, so that each message starts at offset 0.
+        unit.Close();
+        ASSERT_TRUE(unit.Open());
+        const std::string text = TextOfLength(c.length);
+        const std::string sent = text.substr(0, 160);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.heads.size(); ++i)
+            expected.push_back(ExpectedPayload(c.heads[i] + sent.substr(i * 50, 50)));
+        EXPECT_EQ(SendParts(text), expected);
+        EXPECT_EQ(unit.GetSentPartCount(), static_cast<int>(c.heads.size()));
+        FinishMessage();
+    }
 }
 
 // ---- The request gate
